The code that measures a styles list and the code that widens it each work out for themselves where the list's start tag ends, whether it is self-closing and where its content lies. Have that decided in one place so the two cannot drift apart, with the output unchanged.

`lists_of` takes the bytes of a list, finds the first `>`, checks for a `/` before it, and finds the last `</` to get the content it passes to `split_content`. It spells out the same content `substr` a second time in the `numFmts` branch. When `append_to_styles` widens a list, it repeats the whole derivation on the same child: the `>` search, the self-closing test and the `rfind`. The count it writes comes from the first derivation and the bytes it copies come from the second, so a change to only one of them could produce a count that does not match the items.

I want `ListInfo` to carry what `lists_of` has already found, as two views, `start_tag` and `content`. A small helper called from both functions would also remove the repetition, but it would still scan the element twice and need its own return type. `ListInfo` already travels to the place where the list is rewritten, and that code already reads `lists[rank].children` for the same child, so the tag and content belong beside that number. The views refer to the part's text, not to the split's children, so they add no lifetime concern beyond the text itself.

The self-closing list is the case to watch. `start_tag` has to be set before the early `continue`, while `content` stays an empty view. Appending an empty view adds nothing, so the separate `empty` flag is no longer needed. `with_attribute` already turns an empty-element tag into a start tag.

Take `<fonts count="2"><font/><font/></fonts>` with one appended font. Both versions write `<fonts count="3">`, the two existing items, the new one and `</fonts>`. For `<dxfs count="0"/>` with one appended format, both give `<dxfs count="1">`, the new item and `</dxfs>`. A test should pin down these two shapes byte for byte, because the refactor must not alter either.

@@ -38,9 +38,12 @@
 }
 
 // `element` points into the `XmlRootSplit`'s children, so it is valid only while that split lives.
-// `children` stays 0 for a missing or self-closing list.
+// `children` stays 0 for a missing or self-closing list. `start_tag` and `content` are views of
+// the part's text as written; `content` is empty for a self-closing list.
 struct ListInfo {
     const XmlChild* element = nullptr;
+    std::string_view start_tag;
+    std::string_view content;
     std::size_t children = 0;
 };
 
@@ -55,16 +58,18 @@
         lists[rank].element = &child;
         const std::string_view element = xml.substr(child.begin, child.end - child.begin);
         const std::size_t open_end = element.find('>');
+        lists[rank].start_tag = element.substr(0, open_end + 1);
         // A start tag ending in "/>" means the list has no content, so its count stays 0.
         if (element[open_end - 1] == '/') continue;  // an empty list
         const std::size_t close = element.rfind("</");
         // The content is what lies between the end of the start tag and the last closing tag,
         // split into the list's items.
-        Result<std::vector<XmlChild>> items = split_content(element.substr(open_end + 1, close - open_end - 1));
+        const std::string_view content = element.substr(open_end + 1, close - open_end - 1);
+        lists[rank].content = content;
+        Result<std::vector<XmlChild>> items = split_content(content);
         if (!items) return items.error();
         lists[rank].children = items.value().size();
         if (child.local_name == "numFmts") {
-            const std::string_view content = element.substr(open_end + 1, close - open_end - 1);
             for (const XmlChild& item : items.value()) {
                 const std::string_view tag = content.substr(item.begin, item.end - item.begin);
                 // The attribute is looked up only in the item's own start tag, so text nested
@@ -192,13 +197,10 @@
             continue;
         }
         done[rank] = true;
-        const std::string_view element = xml.substr(child.begin, child.end - child.begin);
-        const std::size_t open_end = element.find('>');
-        const bool empty = element[open_end - 1] == '/';
         // The count becomes existing plus added. Three fonts and two appended fonts give
         // count="5".
-        out.append(counted_start_tag(element.substr(0, open_end + 1), lists[rank].children + added_count[rank]));
-        if (!empty) out.append(element.substr(open_end + 1, element.rfind("</") - open_end - 1));
+        out.append(counted_start_tag(lists[rank].start_tag, lists[rank].children + added_count[rank]));
+        out.append(lists[rank].content);
         out.append(added[rank]);
         // The end tag is written from the child's qualified name, so a list that was self-closing
         // gains one.
